A mistyped parameter identifier among the expected values of the MIDI learn tests makes the test read through a null pointer, so the run can die without saying which identifier is wrong. A failed switch text check doesn't name its parameter or controller value either. Such mistakes should appear as ordinary failures that name the identifier, with the remaining entries still checked.

The tests read parameters by the identifiers written in their tables, and they trust that each one exists. In the scenario loop over c.values, f.get (id) runs straight away. The fixture's get calls getRawParameterValue and loads through the result, which is null for an identifier that the parameter tree does not hold. The loop over rows does the same inside EXPECT_NEAR, and the loop over centres also calls p->convertFrom0to1 on a pointer that nobody has checked. Streaming the identifier after the macro does not help, because the value is read before any message can be printed.

Take a row that says "drvie" instead of "drive" with controller value 64. Under the present lines, f.get ("drvie") loads through a null pointer while EXPECT_NEAR evaluates its arguments. That is undefined behaviour and most likely ends the whole test program with no hint of the spelling. Under the new lines, getParameter returns null first, the test records a failure saying that no parameter has the identifier "drvie", and the loop goes on to the next row.

The second weakness is in the switch check. EXPECT_NEAR names the row, but the EXPECT_EQ on getText streams nothing. If pre_in at 63 read "On" instead of "Off", the failure would show the two strings and the expressions, but neither the identifier nor the controller value. I move the text "pre_in at 63" into a SCOPED_TRACE at the top of the loop body, so that it accompanies every failure of that row, including the one for an unknown identifier. EXPECT_NEAR then no longer needs to stream the same words itself.

I considered ASSERT_NE on the pointer, which is shorter. However, it returns from the test function, so one typo would hide the results of every later case or row. ADD_FAILURE followed by continue still fails the test and skips just the entry that cannot be read. Changing get in the fixture would also be possible, but it returns a plain float and would have to invent a value for an unknown identifier, and other tests probably use it too. In the scenario test I check the identifiers in c.values and leave those in the steps alone, because the learn map takes any string and a case may bind an unknown identifier on purpose.

In the loop over rows, the lookup moves ahead of the assignment, and the switch check reuses the same pointer. This is safe because the fixture, and with it the processor, lives for the whole loop body. The tolerance of 1e-3f, the float comparisons and the bounds around each centre stay as they are, so tables whose identifiers exist are checked just as strictly as before. The new branches run only when a table is wrong, so no permanent test case can exercise them without failing. Misspelling one identifier locally in each of the three loops is enough to confirm the message and that the later entries still run.

@@ -136,7 +136,16 @@
         EXPECT_EQ (slots, c.slots);
         EXPECT_EQ (learn.armedParamId(), c.armed);
         for (auto [id, value] : c.values)
+        {
+            // get() reads through the looked-up pointer, so an identifier mistyped in the table is
+            // reported here, and the remaining values and cases still run.
+            if (f.processor.parameters().getParameter (id) == nullptr)
+            {
+                ADD_FAILURE() << "no parameter has the identifier \"" << id << "\"";
+                continue;
+            }
             EXPECT_FLOAT_EQ (f.get (id), value) << id;
+        }
     }
 }
 
@@ -156,16 +165,24 @@
     };
     for (const auto& row : rows)
     {
+        // Names the row in every failure below, the switch's text included.
+        SCOPED_TRACE (testing::Message() << row.id << " at " << row.value);
         ProcessorFixture f;
+        auto* p = f.processor.parameters().getParameter (row.id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the identifier \"" << row.id << "\"";
+            continue;
+        }
         auto& learn = f.processor.midiLearnMap();
         learn.assign (11, row.id);
         // Called directly instead of through a block, so the value waits as pending until
         // timerCallback.
         learn.handleController (11, row.value);
         f.processor.timerCallback();
-        EXPECT_NEAR (f.get (row.id), row.expected, 1e-3f) << row.id << " at " << row.value;
+        EXPECT_NEAR (f.get (row.id), row.expected, 1e-3f);
         // A switch keeps the controller's value as a host's, and is on from the middle up.
-        if (auto* p = f.processor.parameters().getParameter (row.id); p->isBoolean())
+        if (p->isBoolean())
             EXPECT_EQ (p->getText (p->getValue(), 8), row.value >= 64 ? "On" : "Off");
     }
 
@@ -177,6 +194,11 @@
     {
         ProcessorFixture f;
         auto* p = f.processor.parameters().getParameter (id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the identifier \"" << id << "\"";
+            continue;
+        }
         f.processor.midiLearnMap().assign (11, id);
         f.processor.midiLearnMap().handleController (11, 64);
         f.processor.timerCallback();
